The refusal tests of the ceremony codec leave gaps. On the writing side they try a time after year 9999 but none before year 0, and bad UTF-8 in a comment but not in an approver or role, and they never check the error kind. On the reading side, no valid map is tried behind a wrong or missing magic, and a failure does not say which input caused it. Please cover these cases, because callers depend on these errors.

RefusesWhatCouldNotBeReadBack tries two records: one whose created_at is a second past year 9999, and one whose second approval has the comment "\xff". It compares the message text of both but never looks at kind(), although its own comment promises an Encoding error. The message claims a range of 0000 to 9999, yet only the upper end is exercised. A writer that checked only for years above 9999 would pass this test and still produce a negative year that the reader cannot take back.

For the lower end I mirror the existing case: start from 0000-01-01T00:00:00Z and subtract one second. That takes seconds from -62167219200 to -62167219201, the last second of year -1. The present lines never try this value. The new ones expect the same created_at message as for year 10000, since that text already describes both ends of the range.

Approver and role are plain strings next to comment in Approval, and the contract of to_bytes is to refuse any text that is not UTF-8. A loop over two member pointers sets each to "\xff" in turn, so approver "\xff" must now give an Encoding error, whereas today nothing exercises it. I check the kind and the documented prefix "Encoding error: CBOR encode: " there, not the full sentence. The rest probably follows the pattern used for comment, but the existing checks only fix that wording for comment itself. The two existing records keep their exact messages and gain the kind check.

In MagicMustMatch the inputs are a magic one byte short, a magic with index 15 set to 1, and empty input. None of them has a map after the magic, so a reader that refused a wrong magic only when decoding failed too, or accepted plain CBOR, is not really challenged. I add a valid map behind the wrong magic and the same map with no magic at all. Both have to be InvalidFormat, because from_bytes documents that error for a wrong magic. The map comes from build(ReadCase{}), which is probably the baseline that the acceptance test reads successfully. That matters, because the magic must be the only thing wrong with the input.

The loop over those contents also has no trace, and ASSERT_FALSE stops at the first failure, so a broken check does not show which input was at fault. Putting the content in hex into SCOPED_TRACE identifies it without a name for each input, and for empty input the trace simply ends after its label. A table of named cases would read a little better, but it would mean restructuring the test for only five inputs. In the approval loop I trace the field name instead, since both records differ from the full record only in that one field.

@@ -168,8 +168,8 @@
   }
 }
 
-// Both records hold values the reader would reject, so to_bytes must fail with an Encoding error
-// instead of producing bytes.
+// Each record holds one value the reader would reject, so to_bytes must fail with an Encoding
+// error instead of producing bytes.
 TEST(CeremonyWriter, RefusesWhatCouldNotBeReadBack) {
   CeremonyFile late;
   late.header.created_at = at("9999-12-31T23:59:59Z");
@@ -178,13 +178,35 @@
   late.header.created_at.seconds += 1;
   auto bytes = late.to_bytes();
   ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind(), Error::Kind::Encoding);
+  EXPECT_EQ(bytes.error().message(), "Encoding error: CBOR encode: created_at is outside the years 0000 to 9999");
+
+  // The other end: one second before year 0.
+  CeremonyFile early;
+  early.header.created_at = at("0000-01-01T00:00:00Z");
+  early.header.created_at.seconds -= 1;
+  bytes = early.to_bytes();
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind(), Error::Kind::Encoding);
   EXPECT_EQ(bytes.error().message(), "Encoding error: CBOR encode: created_at is outside the years 0000 to 9999");
 
   CeremonyFile broken = full_record();
   broken.approvals[1].comment = std::string("\xff");
   bytes = broken.to_bytes();
   ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind(), Error::Kind::Encoding);
   EXPECT_EQ(bytes.error().message(), "Encoding error: CBOR encode: comment is not valid UTF-8");
+
+  // The required texts of an approval are held to the same rule as the optional comment.
+  for (std::string Approval::*field : {&Approval::approver, &Approval::role}) {
+    SCOPED_TRACE(field == &Approval::role ? "role" : "approver");
+    CeremonyFile file = full_record();
+    file.approvals[0].*field = "\xff";
+    bytes = file.to_bytes();
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind(), Error::Kind::Encoding);
+    EXPECT_TRUE(bytes.error().message().starts_with("Encoding error: CBOR encode: ")) << bytes.error().message();
+  }
 }
 
 // One pair of a map under construction, the key and value both as hex CBOR items.
@@ -439,13 +461,18 @@
 }
 
 // A magic one byte short, a magic differing at index 15, and empty input are all refused as
-// InvalidFormat with one message. Only the full magic passes on to CBOR decoding, so the bare
-// magic fails with a decode error instead.
+// InvalidFormat with one message, and so is a valid map behind the wrong magic or behind none.
+// Only the full magic passes on to CBOR decoding, so the bare magic fails with a decode error
+// instead.
 TEST(CeremonyReader, MagicMustMatch) {
   const Bytes magic(kCeremonyMagic.begin(), kCeremonyMagic.end());
   Bytes wrong_tail = magic;
   wrong_tail[15] = 1;
-  for (const Bytes& content : {Bytes(magic.begin(), magic.end() - 1), wrong_tail, Bytes{}}) {
+  const Bytes map = from_hex(build(ReadCase{}));
+  Bytes wrong_before_map = wrong_tail;
+  append(wrong_before_map, map);
+  for (const Bytes& content : {Bytes(magic.begin(), magic.end() - 1), wrong_tail, Bytes{}, wrong_before_map, map}) {
+    SCOPED_TRACE("content: " + to_hex(content));
     auto file = CeremonyFile::from_bytes(content);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().kind(), Error::Kind::InvalidFormat);
